The picture's node and link tables only work while their rows stand in the same order as NodeId and the engine's list of trainable weights, and nothing enforces that. If the engine's list were reordered, the link labelled W1 would silently show another weight's value under another weight's name. If a weight were added to the list, it would be missing from the picture without any complaint. Please make such a mismatch stop the build with a message that says which table is wrong. Names, labels, row order and values in the picture must stay as they are today.

The tables here are read by position. The comment above kNodes says that NodeOf uses the enum's value as an index, and the file's opening comment says that the link and error term positions are shared with the callers. NetworkWindow, for example, walks the links by index and puts each weight's value into the widget with the same index. The order of the rows is therefore part of the contract, but at present it is stated only in comments.

The link table is the weaker of the two. Link takes an index and fetches both the field and the name from kTrainableWeights at that index, while the short label and the two ends are written by hand in the row. The hand-written half never says which weight it means, so the compiler has nothing to compare. The existing comment in Link admits the consequence: after a change in the engine's order, W1 would be drawn with another weight's value.

Suppose the engine listed Weight2 before Weight1. Under the present lines, Link(0, "W1", NodeId::Input1, NodeId::Hidden3) would take the field and the name of Weight2. The connection from Input1 to Hidden3 would then be labelled W1 but carry Weight2's value, and the code would still compile. With the new lines the first row names &N::Weight1 itself, so it keeps that field and the name "Weight1". The order check then compares kLinks[0].weight with the engine's first field, finds Weight1 against Weight2, and the build stops. With today's engine order, the first row yields Weight1 and "Weight1" both before and after, so the picture does not change.

I considered keeping the index argument and only adding an assertion. That leaves two positions to keep in step, the number passed to Link and the place of the row in the array, and both would need checking. Naming the member removes the number altogether. Link can then search kTrainableWeights for that member and take the name from the same entry, so the field and the name cannot come from different weights. The engine's table remains the only source of the full names.

Searching by member alone is not enough, because it would accept the rows in any order, and the callers rely on positions. For that reason I also want a check that each link stands at the same index as its weight in the engine's table. A separate check compares kLinkCount with the size of kTrainableWeights. With ten trainable weights and nine links, the present code would compile and leave the tenth weight out, whereas the count check rejects it.

The node table needs only a comparison of each row's id with its own index. If NodeId listed Input2 before Input1, Input2 would have the value 0, and NodeOf(NodeId::Input2) would return the row named "Input 1". The new check sees that kNodes[0].id is Input1, whose value would then be 1 rather than 0, and fails. The checks also cover a table with too few rows. A std::array accepts a short initializer and fills the rest with zero values, so a missing last node would have the id Input1 at index 5, and a missing last link would have a null member pointer. Neither matches what its position requires.

Link also needs an answer for a member that the engine does not train. It returns a row with an empty name in that case. Such a row cannot get into a program, because its weight differs from every field in the engine's table and the order check therefore fails. I prefer this to a throw inside the constexpr function, since the assertion message names the table at fault. The short labels and the two ends are still written by hand, and a typing mistake there remains a matter for review and tests.

Both tables are constexpr, so static_assert can do all of this at no cost at run time, and it fires as soon as someone changes the engine's header and rebuilds. A unit test cannot exercise a failing assertion, so I would confirm that by swapping two rows locally. What a test should pin down is the unchanged result: the existing expectations on LinkTitle for links 0 and 2 must still hold, and a loop comparing every link's weight and name with kTrainableWeights would cover the rest.

@@ -3,7 +3,8 @@
  * terms that point into a NetworkState and hold no values themselves. NetInputOf works out a
  * node's summed input from a state, and TraceFactsOf goes through a finished trace and files what
  * it finds under the positions of the link and error term tables. Those positions are shared with
- * the callers, so the order of the rows matters as much as their content.
+ * the callers, so the order of the rows matters as much as their content. The orders of the nodes
+ * and the links are checked when the file is compiled.
  */
 #include "picture/NetworkParts.h"
 
@@ -17,7 +18,8 @@
 
 using N = NetworkState;
 
-// Rows must stand in the order of NodeId, since NodeOf uses the enum's value as the index.
+// Rows must stand in the order of NodeId, since NodeOf uses the enum's value as the index;
+// NodesInOrder below checks it.
 constexpr std::array<NetworkNode, kNodeCount> kNodes{{
     {NodeId::Input1, "Input 1", &N::Input1},
     {NodeId::Input2, "Input 2", &N::Input2},
@@ -28,21 +30,24 @@
 }};
 
 // The weights in the engine's order of them, each with the trainer's label and its two ends.
-constexpr NetworkLink Link(std::size_t i, std::string_view shortName, NodeId from, NodeId to) {
-    // Field and name come from the engine's table by index, while the label and the ends are given
-    // by hand below; if the engine's order changed, W1 would be drawn with another weight's value.
-    return {kTrainableWeights[i].weight.field, kTrainableWeights[i].weight.name, shortName, from, to};
+constexpr NetworkLink Link(float N::*weight, std::string_view shortName, NodeId from, NodeId to) {
+    // The name comes from the engine's entry for the same field, so the two always belong together.
+    for (const TrainableWeight& t : kTrainableWeights) {
+        if (t.weight.field == weight) return {weight, t.weight.name, shortName, from, to};
+    }
+    // Not a weight the engine trains: LinksInOrder below fails on such a row.
+    return {weight, {}, shortName, from, to};
 }
 constexpr std::array<NetworkLink, kLinkCount> kLinks{{
-    Link(0, "W1", NodeId::Input1, NodeId::Hidden3),
-    Link(1, "W2", NodeId::Input2, NodeId::Hidden3),
-    Link(2, "W3", NodeId::Input1, NodeId::Hidden4),
-    Link(3, "W4", NodeId::Input2, NodeId::Hidden4),
-    Link(4, "W5", NodeId::Hidden3, NodeId::Output5),
-    Link(5, "W6", NodeId::Hidden4, NodeId::Output5),
-    Link(6, "BW3", NodeId::Bias, NodeId::Hidden3),
-    Link(7, "BW4", NodeId::Bias, NodeId::Hidden4),
-    Link(8, "BW5", NodeId::Bias, NodeId::Output5),
+    Link(&N::Weight1, "W1", NodeId::Input1, NodeId::Hidden3),
+    Link(&N::Weight2, "W2", NodeId::Input2, NodeId::Hidden3),
+    Link(&N::Weight3, "W3", NodeId::Input1, NodeId::Hidden4),
+    Link(&N::Weight4, "W4", NodeId::Input2, NodeId::Hidden4),
+    Link(&N::Weight5, "W5", NodeId::Hidden3, NodeId::Output5),
+    Link(&N::Weight6, "W6", NodeId::Hidden4, NodeId::Output5),
+    Link(&N::BiasWeight3, "BW3", NodeId::Bias, NodeId::Hidden3),
+    Link(&N::BiasWeight4, "BW4", NodeId::Bias, NodeId::Hidden4),
+    Link(&N::BiasWeight5, "BW5", NodeId::Bias, NodeId::Output5),
 }};
 
 constexpr std::array<ErrorTermName, 3> kErrorTerms{{
@@ -50,6 +55,24 @@
     {NodeId::Hidden3, "δ3", "ErrorTop"},
     {NodeId::Hidden4, "δ4", "ErrorBot"},
 }};
+
+// A row that is missing or out of its place in kNodes or kLinks stops the build here.
+constexpr bool NodesInOrder() {
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        if (static_cast<std::size_t>(kNodes[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(NodesInOrder(), "kNodes must stand in the order of NodeId");
+
+constexpr bool LinksInOrder() {
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        if (kLinks[i].weight != kTrainableWeights[i].weight.field) return false;
+    }
+    return true;
+}
+static_assert(kLinkCount == kTrainableWeights.size(), "kLinks must have one row for each trainable weight");
+static_assert(LinksInOrder(), "kLinks must stand in the order of kTrainableWeights");
 
 // The sum of one node's three inputs, in FeedForward's order and precision.
 std::optional<float> Sum(float a, float wa, float b, float wb, float c, float wc) {
